The scanner tests drop the facts that `scan` collects, and the cases with random input, very long lines, thousands of records and the corpus files never go through `scanInParts`. That function promises the same records and facts as `scan`, and its result depends on where the input is cut, so a mistake at a cut could slip past these tests. Please have those cases also hold the scan in parts to the records and facts of the one-thread scan. Also cover a parent opened in an earlier part, a line too long for a part, and input that cannot be read at offsets.

The helper `scanBytes` opens a `MemoryFileSystem` file, runs `scan` and returns the `RecordTable`. It has to pass a `ScanFacts` object because `scan` requires one, but it names that object `factsToo` and lets it go at the end of the function. A test built on `scanBytes` can therefore check which records come out, but not the line counts, the number of Transform lines or the place of each record. All of that is computed in the same pass and then thrown away.

The second gap is the entry point. `transform_scanner.h` also declares `scanInParts`, which cuts an input that can be read at offsets into ranges, scans them on a pool and joins the results. Its comment promises the same records and facts as `scan`. The cases I look at here, which are the random pieces, the lines across many blocks, the 6001 records and the corpus files, compare `scan` with a slower scan or with fixed values, and none of them goes through the parts.

This matters because cutting brings its own risks. A part has to begin at a line start where no attribute lines are due. Otherwise a scale line could be searched as a candidate, or a Transform line could be swallowed as an attribute. Line numbers are counted from the start of a part and have to be shifted when the parts are joined. A closing tag can also belong to a Transform that an earlier part opened. None of these situations arises when one thread reads from the first line to the last.

The natural reference is `scan` itself, since the promise is stated in terms of it. I could compare the parts with `scanLineByLine` instead, but the random and long-line cases already tie `scan` to it for the records, so comparing the parts with `scan` completes the chain. It also stays within what the header states literally: records and facts are the same as those of `scan`, for an input read from its start.

To get the facts out, I give `scanBytes` an optional third parameter, a `ScanFacts` pointer that defaults to null. Existing calls with one or two arguments keep their meaning, and the table is still the return value. Returning a struct of table and facts would force every test that takes a `RecordTable` from `scanBytes` to change for no benefit.

The comparison of facts goes next to `expectSameTables` and has the same shape: the scalar counts first, then the size of `records` as an `ASSERT_EQ`, then each place by index. I compare all four members of `RecordPlace`, namely `line`, `parentLine` and the two marks. The size has to be an assertion, because the loop indexes both sides and must not run past the shorter one.

On top of that sits one helper that scans the bytes once with `scan`, then in parts of a given size, and expects both tables and both sets of facts to agree. It does this with `threads` at 0, which scans every range on the calling thread, and again at 3. With 0 workers, a failure points to the cutting or the joining. If only the run with 3 fails, the order or the sharing between threads is the likelier cause. The trace message gives the part size and the thread count, so the two are easy to tell apart.

The random case gains the most. Its pieces contain patterns, lone quotes, every line end and bytes above 0x7F, and parts of 64 and 300 bytes cut such inputs in many places, including between CR and LF and inside attribute lines. I put this check after the loop over read sizes, so it runs once per round. The size of a sequential read has little to do with where a part begins, and repeating the work seven times would only cost time.

For the long-line inputs I choose parts of `kReadBlockSize / 2`. The filler there is `3 * kReadBlockSize + 11` bytes, so a single line spans several ranges, and some ranges contain no line start at all. Much smaller parts would make many ranges each read far ahead through the same line, which costs time and tests nothing new. For the corpus files I use parts of 256 KiB for the same reason, because some of those files are probably large and have very long coordinate lines.

The case with 6001 records never closes a Transform, so each record lies inside the one before it. Today it checks, among other things, that `recordCount()` is 6001 and `pointDataCount()` is 4001, which is 6001 less 2000. In parts of 64 KiB the same input also has to give the same parent line for each record, although the open Transforms pile up across all the earlier parts. That makes it a good check on the joining.

Agreement alone is not enough for parentage, because both scans could be wrong in the same way. So I add one input with numbers worked out by hand. A group record takes lines 1 to 4, 200 coordinate lines follow, and `pointData_1` stands on line 205. Its closing tag is line 209, 200 more filler lines come next, the group closes on line 410, and `pointData_2` stands on line 411. With its attributes the input ends at line 414.

With the present helper, that input gives a table of three records and nothing about their places, so a lost parent would go unnoticed. With the new case, the places must be line 1 with parent 0, line 205 with parent 1, and line 411 with parent 0. The parts are 1000 bytes and each filler block is several thousand bytes long, so both the opening and the closing of the group lie in different parts from `pointData_1`. The case also expects `bytesReadAtOffsets` to be above zero. Without that check, a quiet fallback to the calling thread would pass without testing any cut.

Two fallbacks deserve cases of their own. A range looks for its borders in at most `mostPartBytes`, and the rest of the input goes to the calling thread when it finds none. Twenty records, a coordinate line with 5000 digits and twenty more records, with parts of 100 bytes and a limit of 400, reach that path and must still give 40 records. An input that cannot be read at offsets, as a compressed file cannot, must give the same two records with `bytesReadAtOffsets` at 0.

I leave the existing checks as they are, and the program itself does not change. I do not assert how many parts are made or which thread takes which range, because the header leaves both open, and a test that fixed them would break with any tuning. The one thing I rely on without having confirmed it is that the in-memory files accept reads at offsets from several threads at once. The `InputFile` interface requires that of every implementation, so the double should meet it.

@@ -23,8 +23,10 @@
   return out;
 }
 
-// The table that scanning `bytes` fills.
-RecordTable scanBytes(const std::string& bytes, std::size_t readChunk = 4096) {
+// The table that scanning `bytes` fills; `facts`, when given, gets the facts
+// of the same scan.
+RecordTable scanBytes(const std::string& bytes, std::size_t readChunk = 4096,
+                      ScanFacts* facts = nullptr) {
   MemoryFileSystem fs;
   fs.files[u"in.x3d"] = bytes;
   fs.readChunk = readChunk;
@@ -33,6 +35,7 @@
   ScanFacts factsToo;
   scan(reader, table, factsToo);
   EXPECT_TRUE(reader.atEnd());
+  if (facts != nullptr) *facts = factsToo;
   return table;
 }
 
@@ -75,6 +78,51 @@
     EXPECT_EQ(a.zText(), e.zText()) << "record " << n;
     EXPECT_EQ(a.positionText(), e.positionText()) << "record " << n;
     EXPECT_EQ(a.radiusText(), e.radiusText()) << "record " << n;
+  }
+}
+
+void expectSameFacts(const ScanFacts& actual, const ScanFacts& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.transformLines, expected.transformLines);
+  EXPECT_EQ(actual.meshTransformLines, expected.meshTransformLines);
+  EXPECT_EQ(actual.meshPointDataLines, expected.meshPointDataLines);
+  EXPECT_EQ(actual.otherLayoutLines, expected.otherLayoutLines);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    const RecordPlace a = actual.records[i];
+    const RecordPlace e = expected.records[i];
+    EXPECT_EQ(a.line, e.line) << "place " << i;
+    EXPECT_EQ(a.parentLine, e.parentLine) << "place " << i;
+    EXPECT_EQ(a.attributesOnTransformLine, e.attributesOnTransformLine) << "place " << i;
+    EXPECT_EQ(a.singleQuotes, e.singleQuotes) << "place " << i;
+  }
+}
+
+// The table that scanning the file in.x3d of `fs` in parts fills.
+RecordTable scanFileInParts(MemoryFileSystem& fs, const ScanParts& parts, ScanFacts& facts) {
+  TextLineReader reader = TextLineReader::openForReading(fs, u"in.x3d");
+  RecordTable table;
+  scanInParts(reader, table, facts, parts);
+  return table;
+}
+
+// Expects the scan of `bytes` in parts to give the records and the facts of
+// the scan on one thread, both without workers and with some.
+void expectPartsScanTheSame(const std::string& bytes, std::size_t partBytes,
+                            std::size_t mostPartBytes = ScanParts().mostPartBytes) {
+  ScanFacts wholeFacts;
+  const RecordTable whole = scanBytes(bytes, 4096, &wholeFacts);
+  for (unsigned threads : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "parts of " << partBytes << " bytes, " << threads << " threads");
+    MemoryFileSystem fs;
+    fs.files[u"in.x3d"] = bytes;
+    ScanParts parts;
+    parts.partBytes = partBytes;
+    parts.mostPartBytes = mostPartBytes;
+    parts.threads = threads;
+    ScanFacts facts;
+    expectSameTables(scanFileInParts(fs, parts, facts), whole);
+    expectSameFacts(facts, wholeFacts);
   }
 }
 
@@ -335,6 +383,8 @@
   EXPECT_EQ(table.recordAt(6000).defName(), u"other_6000");
   EXPECT_EQ(table.recordAt(kRecords).defName(), u"pointData_6001");
   EXPECT_EQ(table.recordAt(kRecords).positionText(), u"<-6001.0 , 0 , 0> ");
+  // No Transform is closed here: each record lies in the one before it.
+  expectPartsScanTheSame(bytes, 64 * 1024);
 }
 
 // The table that scanning `bytes` line by line fills, each read at most
@@ -371,6 +421,10 @@
       SCOPED_TRACE(testing::Message() << "round " << round << ", reads of " << chunk << " bytes");
       expectSameTables(scanBytes(bytes, chunk), scanLineByLineBytes(bytes, chunk));
     }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (std::size_t partBytes : {std::size_t{64}, std::size_t{300}}) {
+      expectPartsScanTheSame(bytes, partBytes);
+    }
   }
 }
 
@@ -397,7 +451,77 @@
       EXPECT_GE(fast.recordCount(), 1);
       expectSameTables(fast, scanLineByLineBytes(inputs[i], chunk));
     }
-  }
+    SCOPED_TRACE(testing::Message() << "input " << i);
+    expectPartsScanTheSame(inputs[i], kReadBlockSize / 2);
+  }
+}
+
+// A Transform opened several parts before the record that it holds and
+// closed several parts after it.
+TEST(Scan, InPartsFindsTheParentOpenedInAnEarlierPart) {
+  std::vector<std::string> lines;
+  const auto addRecord = [&lines](const std::string& name) {
+    lines.push_back("<Transform DEF=\"" + name + "_TRANSFORM\"");
+    lines.push_back("translation=\"1 2 3\"");
+    lines.push_back("scale=\"4 4 4\"");
+    lines.push_back("rotation=\"0 0 1 0\"");
+  };
+  const std::string coordinates = "<Coordinate point=\"1 2 3, 4 5 6\"/>";
+  addRecord("group");  // line 1
+  lines.insert(lines.end(), 200, coordinates);
+  addRecord("pointData_1");  // line 205
+  lines.push_back("</Transform>");
+  lines.insert(lines.end(), 200, coordinates);
+  lines.push_back("</Transform>");
+  addRecord("pointData_2");  // line 411
+
+  MemoryFileSystem fs;
+  fs.files[u"in.x3d"] = joinLines(lines, "\n");
+  ScanParts parts;
+  parts.partBytes = 1000;
+  parts.threads = 3;
+  ScanFacts facts;
+  const RecordTable table = scanFileInParts(fs, parts, facts);
+  EXPECT_GT(fs.bytesReadAtOffsets, 0);  // it was split
+  EXPECT_EQ(table.recordCount(), 3);
+  EXPECT_EQ(table.pointDataCount(), 2);
+  EXPECT_EQ(facts.lines, 414);
+  EXPECT_EQ(facts.transformLines, 3);
+  EXPECT_EQ(facts.meshTransformLines, 0);
+  ASSERT_EQ(facts.records.size(), 3u);
+  EXPECT_EQ(facts.records[0].line, 1);
+  EXPECT_EQ(facts.records[0].parentLine, 0);
+  EXPECT_EQ(facts.records[1].line, 205);
+  EXPECT_EQ(facts.records[1].parentLine, 1);
+  EXPECT_EQ(facts.records[2].line, 411);
+  EXPECT_EQ(facts.records[2].parentLine, 0);
+}
+
+// A line longer than a range may read: the rest goes to the calling thread.
+TEST(Scan, InPartsGoesOnAfterALineTooLongForAPart) {
+  std::string records;
+  for (int i = 0; i < 20; ++i) records += joinLines(kExpectedLayout, "\r\n");
+  const std::string bytes =
+      records + "<Coordinate point=\"" + std::string(5000, '1') + "\"/>\r\n" + records;
+  EXPECT_EQ(scanBytes(bytes).recordCount(), 40);
+  expectPartsScanTheSame(bytes, 100, 400);
+}
+
+// An input that cannot be read at offsets, as a compressed file cannot.
+TEST(Scan, InPartsTakesAnInputWithoutOffsetsWhole) {
+  const std::string bytes = joinLines(kExpectedLayout, "\n") + joinLines(kExpectedLayout, "\n");
+  MemoryFileSystem fs;
+  fs.files[u"in.x3d"] = bytes;
+  fs.readsAtOffsets = false;
+  ScanParts parts;
+  parts.partBytes = 64;
+  ScanFacts facts;
+  const RecordTable table = scanFileInParts(fs, parts, facts);
+  EXPECT_EQ(fs.bytesReadAtOffsets, 0);
+  EXPECT_EQ(table.recordCount(), 2);
+  ScanFacts wholeFacts;
+  expectSameTables(table, scanBytes(bytes, 4096, &wholeFacts));
+  expectSameFacts(facts, wholeFacts);
 }
 
 // The real X3D files beside the repository.
@@ -438,6 +562,7 @@
     const std::string bytes = bytesOf(entry.path());
     expectSameTables(scanBytes(bytes), wideTextScanBytes(bytes));
     expectSameTables(scanBytes(bytes, 1000), wideTextScanBytes(bytes));
+    expectPartsScanTheSame(bytes, 256 * 1024);
   }
   EXPECT_GT(files, 0);
 }
